The Device Settings tests can pass without proving that a picked device is stored. On a card with one output device, the output they pick is already selected when the dialog opens. Make them prove that a changed device choice is saved and shown again, whatever the card offers.

The first test says that OK on a device stores its index, and it picks the last output with `int(outputs.size()) - 1`. Just before that, it expects both boxes to be at index 0. If the card has a single output device, the last output is also index 0, so `setCurrentIndex` leaves the box where it was. A dialog that stored its opening selection and ignored the pick would still pass the output check. Only the input box, which moves to the wave mapper, is certain to change.

The list test cannot require more devices, because the names come from whatever PortAudio finds on the card. I therefore let the output take the wave mapper first and accept, and then pick the last device and accept again. With one output, the present lines go from index 0 to index 0 and store 0. The new lines store -1 first and then 0, so the second accept has to replace a different value. With two outputs, the stored values are -1 and then 1. The input box stays on the wave mapper through both calls, so its expected -1 still holds. `accept` stores the current selections each time, so calling it twice on one dialog should be fine.

That still leaves the exact index dependent on the card. The constructor that takes name lists removes this dependence, and the three-input test already uses it, but that test only reads indexes from stored values and never presses OK. A separate test with three names on each side fits better than stretching that one, whose name is about the position of the wave mapper.

Starting from an empty store, the new test picks input 1 and output 2 and expects exactly those values in the settings. Neither value can be confused with the first device, with -1 or with the fallback of 99. Because the two numbers differ, swapped keys would fail as well. A second dialog over the same settings must then open at 1 and 2, which pins down the reading side. Only the tests change, and the existing checks all stay.

@@ -56,6 +56,11 @@
         EXPECT_EQ(dialog.outputBox()->currentIndex(), 0);
         // OK on the wave mapper stores -1; on a device, its index.
         dialog.inputBox()->setCurrentIndex(int(inputs.size()));
+        // The output takes the wave mapper first: where the card has one output device, that
+        // device is selected already and picking it at once would change nothing.
+        dialog.outputBox()->setCurrentIndex(int(outputs.size()));
+        dialog.accept();
+        EXPECT_EQ(settings.profileInt("Devices", "Output", 99), -1);
         dialog.outputBox()->setCurrentIndex(int(outputs.size()) - 1);
         dialog.accept();
         // The default of 99 tells a missing key apart from a stored -1 or 0.
@@ -89,5 +94,21 @@
     EXPECT_EQ(dialog.outputBox()->currentIndex(), 1);
 }
 
+TEST(DeviceSettings, PickedDevicesAreStoredByIndexAndShownAgain)
+{
+    const std::vector<std::string> inputs = {"one", "two", "three"};
+    const std::vector<std::string> outputs = {"out one", "out two", "out three"};
+    MemorySettingsStore settings;
+    DeviceSettingsDialog dialog(settings, inputs, outputs);
+    dialog.inputBox()->setCurrentIndex(1);
+    dialog.outputBox()->setCurrentIndex(2);
+    dialog.accept();
+    EXPECT_EQ(settings.profileInt("Devices", "Input", 99), 1);
+    EXPECT_EQ(settings.profileInt("Devices", "Output", 99), 2);
+    DeviceSettingsDialog reopened(settings, inputs, outputs);
+    EXPECT_EQ(reopened.inputBox()->currentIndex(), 1);
+    EXPECT_EQ(reopened.outputBox()->currentIndex(), 2);
+}
+
 } // namespace
 } // namespace quillon::test
